A native of the retriever can run the app's own Java code, such as a MediaDataSource, on the calling thread. If that code calls back into the same retriever, the thread waits for itself. A native that takes the call gate blocks on the gate its own thread holds, and release waits for a call that cannot finish.

Make both cases safe. The gated call should fail with an IllegalStateException that says why. release should return, with the native peer destroyed once the running call ends. A setDataSource call whose object is released this way should throw IllegalStateException. Calls from other threads must behave as now.

Each native other than release, `native_finalize`, `native_setup` and `native_init` builds a `WrapperScope`, which reads the wrapper under `g_contextLock`, counts the call with `enter()` and, when `serialised` is true, locks `callLock()`. The destructor unlocks the gate and calls `leave()`. This works for threads that share an object, because each of them eventually reaches its destructor. It does not work when the second caller is the thread that already owns the first scope.

That situation is reachable through the public API. `setDataSourceCallback` takes an app's MediaDataSource, and `setDataSource` takes a headers object that is a Java Map. Both are app code that the wrapper probably calls on the calling Java thread, since its header says that it runs there with that thread's `JNIEnv`. Nothing stops such a method from touching the retriever it serves.

Suppose `setDataSourceCallback` is running and the app's source calls another gated native on the same object. Today the inner scope finds the same non-null wrapper, raises the count of calls in flight from 1 to 2 and calls `callLock().lock()`. The gate is a plain `std::mutex` that this thread already owns, so the second lock is undefined behaviour and in practice a permanent block. With the new constructor, `holdsGate` finds the outer scope, `reentered_` becomes true, the count stays at 1 and `get()` returns null. The macro then throws an IllegalStateException whose message starts with the native's function name and ends with "called from inside another call on the same retriever".

The second case is release from the same place. Today it clears the context field, calls `abortSource()` and then sits in `waitIdle()`, which waits for the count to reach 0. The count is 1, and the call it stands for is further up the same stack, so it can only leave after release returns. With the change, release finds that outer scope through `outermostOn`, marks it and returns. When the outer call ends, its destructor takes the count from 1 to 0, waits for any other thread and deletes the wrapper.

A recursive mutex looks like the shorter answer, but I reject it. It would let a second `setDataSource` replace the retriever while the first one is still reading through it, so a visible block would become a use of freed memory. It would also need a different type for `callLock()`, which is declared in the wrapper's header, and it would do nothing for release. Refusing the gated call is the outcome that the app can understand and correct.

For release, refusing would be the wrong choice. An app that finds its source broken has good reason to let go of the retriever at that point, and release is a cleanup call that should not fail. Handing the deletion to the running call keeps the existing rule that the wrapper outlives every call that holds it. `abortSource()` still runs first, so reads of the current source are told to give up straight away.

To recognise its own calls, each thread keeps a linked list of its live scopes, headed by a `thread_local` pointer. Scopes are stack objects, so they are unlinked in the reverse order of linking and the list needs no lock or allocation. One flag per thread would not be enough, because a source of retriever A may legitimately use retriever B. The search therefore compares wrapper addresses, and an address stays valid while any scope in the list holds it.

I choose the outermost scope on a wrapper as the one that deletes it. An inner scope can exist too, because the calls that pass beside the gate are still allowed from a callback. If an inner scope deleted the wrapper, the outer native would come back to freed memory. `holdsGate` looks at `locked_` rather than at mere membership of the list, so an ungated outer call does not cause a refusal that has no reason.

Other threads need a check as well. A thread waiting at the gate has already been counted, so the deferred deletion has to wait for it. The destructor unlocks the gate before it calls `leave()` and `waitIdle()`, so the waiting thread can get in, see that the context field has changed and depart with "No retriever available". Exactly one party deletes the wrapper, because release reads and clears the field under `g_contextLock`, and a second release therefore gets null.

A pending Java exception is the less obvious problem. The outer native may have thrown before its scope is destroyed, and tearing down the wrapper may call into Java, for instance to close the app's source. Most JNI calls are not allowed with an exception pending. So `destroyWrapper` sets the exception aside, waits, deletes and throws it again. It does this only in the deferred path, and the ordinary release path keeps its plain `waitIdle()` and `delete`.

The three data-source natives also need an answer of their own. After a release from inside, the status would probably be a read failure caused by the abort, and the app would be told that its argument was illegal or that I/O failed. Even a status of 0 would report success on an object that no longer has a retriever. They now check `releasedInside()` before they look at the status and throw IllegalStateException with "Retriever released during setDataSource". When another thread releases the object, this check is false and the status is handled as before.

The two macros differ only in the boolean they pass, and both now need the same choice between two exceptions. I fold them into one body that takes `serialised` and keep the two existing names as thin forms of it, so the natives that use them stay as they are. The comment at the top also has to describe calls that come back on the same thread, since its account of release covers only the waiting case.

There are limits that I accept. A source called on some other engine thread would not be recognised, because the list belongs to one thread; whether that ever happens still has to be checked in the data-source code. `abortSource()` may take `retrieverLock()`, so it also needs checking that no app code runs while that lock is held.

Tests should use a source whose read calls back into its own retriever. One should make a gated call and expect the IllegalStateException, with the outer call still finishing. Another should call release, expect it to return, and expect the outer `setDataSource` to throw IllegalStateException and the next call to find no retriever. A third should keep a second thread waiting at the gate during that release. A last one should release retriever B from a source of retriever A and see B destroyed before release returns.

@@ -11,6 +11,16 @@
 // "mNativeContext", tells the retriever to give up blocked reads, waits for
 // the calls in flight and only then destroys the wrapper. A call still
 // waiting at the gate when the object is released finds no retriever.
+//
+// A native may run the app's Java code on its own thread (a MediaDataSource, a
+// headers Map), and that code may call back into the same object:
+//  - a native that needs the gate is refused with an IllegalStateException, for
+//    its own thread holds the gate already and would wait for itself;
+//  - pauseDecoder and startDecoder pass beside the gate as they always do;
+//  - release does not wait: it leaves the wrapper to the outermost call this
+//    thread has running on it, which waits for the calls of other threads and
+//    destroys the wrapper when it ends. A setDataSource released this way
+//    throws IllegalStateException whatever its status.
 #include <android/log.h>
 #include <jni.h>
 
@@ -71,6 +81,19 @@
   jniThrowException(env, "java/lang/IllegalStateException", "No retriever available");
 }
 
+// For a gated native called by Java code that another native of the same object
+// is running on this thread; `native` is the name of the refused function.
+void throwReentered(JNIEnv* env, const char* native) {
+  char msg[128];
+  snprintf(msg, sizeof(msg), "%s called from inside another call on the same retriever", native);
+  jniThrowException(env, "java/lang/IllegalStateException", msg);
+}
+
+// For a setDataSource whose object was released by Java code it ran itself.
+void throwReleasedInside(JNIEnv* env) {
+  jniThrowException(env, "java/lang/IllegalStateException", "Retriever released during setDataSource");
+}
+
 void throwStatus(JNIEnv* env, const char* className, int status) {
   char msg[64];
   snprintf(msg, sizeof(msg), "%s: status = 0x%X", "setDataSource failed", static_cast<unsigned>(status));
@@ -86,15 +109,29 @@
 
 // Holds the object's wrapper for one native: counted in flight (a release
 // waits for it) and, when `serialised`, inside the object's call gate.
+//
+// The scopes alive on one thread form a list from the innermost call outwards,
+// so that a native called from Java code run by another native can tell which
+// wrappers its own thread is holding. Scopes live on the stack: they leave the
+// list in the reverse order of joining it, and no other thread looks at it.
 class WrapperScope {
  public:
-  WrapperScope(JNIEnv* env, jobject thiz, bool serialised) {
+  WrapperScope(JNIEnv* env, jobject thiz, bool serialised) : env_(env) {
     {
       std::lock_guard<std::mutex> lock(g_contextLock);
-      w_ = getWrapper(env, thiz);
-      if (w_ != nullptr) w_->enter();
-    }
-    if (w_ == nullptr || !serialised) return;
+      MetadataRetrieverWrapper* w = getWrapper(env, thiz);
+      if (w == nullptr) return;
+      if (serialised && holdsGate(w)) {
+        // Waiting at the gate would be waiting for this very thread.
+        reentered_ = true;
+        return;
+      }
+      w_ = w;
+      w_->enter();
+    }
+    outer_ = innermost_;
+    innermost_ = this;
+    if (!serialised) return;
     w_->callLock().lock();
     locked_ = true;
     // Released while this call waited at the gate: the call finds no retriever.
@@ -102,36 +139,96 @@
     released_ = getWrapper(env, thiz) != w_;
   }
   ~WrapperScope() {
+    if (w_ == nullptr) return;
+    innermost_ = outer_;
+    // The gate opens first: calls waiting there have to pass before the wrapper is idle.
     if (locked_) w_->callLock().unlock();
-    if (w_ != nullptr) w_->leave();
+    w_->leave();
+    if (destroysWrapper_) destroyWrapper();
   }
   WrapperScope(const WrapperScope&) = delete;
   WrapperScope& operator=(const WrapperScope&) = delete;
+
+  // The wrapper, or null when the call must not go on (throwRefusal tells why).
   MetadataRetrieverWrapper* get() const { return released_ ? nullptr : w_; }
 
+  // Throws the reason for a null get(); `native` is the name of the refused function.
+  void throwRefusal(const char* native) const {
+    if (reentered_) {
+      throwReentered(env_, native);
+    } else {
+      throwNoRetriever(env_);
+    }
+  }
+
+  // The outermost call this thread has running on `w`, null when it has none.
+  static WrapperScope* outermostOn(const MetadataRetrieverWrapper* w) {
+    WrapperScope* found = nullptr;
+    for (WrapperScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->w_ == w) found = s;
+    }
+    return found;
+  }
+
+  // Leaves a released wrapper to this call, which destroys it when it ends.
+  // Only for the outermost call: the ones inside it end while it still needs the wrapper.
+  void destroyAtExit() { destroysWrapper_ = true; }
+
+  // Whether Java code run on this thread during the call has released the object.
+  bool releasedInside() const {
+    const WrapperScope* outermost = outermostOn(w_);
+    return outermost != nullptr && outermost->destroysWrapper_;
+  }
+
  private:
+  // Whether a call further up this thread's stack is inside the gate of `w`.
+  static bool holdsGate(const MetadataRetrieverWrapper* w) {
+    for (const WrapperScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->w_ == w && s->locked_) return true;
+    }
+    return false;
+  }
+
+  // The second half of a release made from inside this call. The native may have
+  // thrown already; its exception is set aside, as the teardown may call into Java.
+  void destroyWrapper() {
+    jthrowable pending = env_->ExceptionOccurred();
+    if (pending != nullptr) env_->ExceptionClear();
+    w_->waitIdle();
+    delete w_;
+    if (pending != nullptr) {
+      env_->Throw(pending);
+      env_->DeleteLocalRef(pending);
+    }
+  }
+
+  static thread_local WrapperScope* innermost_;
+
+  JNIEnv* const env_;
   MetadataRetrieverWrapper* w_ = nullptr;
+  WrapperScope* outer_ = nullptr;  // the next call outwards on this thread, on any object
   bool locked_ = false;
   bool released_ = false;
+  bool reentered_ = false;
+  bool destroysWrapper_ = false;
 };
 
-// Fetches the wrapper (inside the call gate) or throws; `w` is null after a throw.
-#define GET_WRAPPER_OR_RETURN(w, failValue)         \
-  WrapperScope wrapperScope(env, thiz, true);       \
-  MetadataRetrieverWrapper* w = wrapperScope.get(); \
-  if (w == nullptr) {                               \
-    throwNoRetriever(env);                          \
-    return failValue;                               \
-  }
-
-// The same beside the gate, for the calls that may cut in while another waits.
-#define GET_WRAPPER_UNGATED_OR_RETURN(w, failValue) \
-  WrapperScope wrapperScope(env, thiz, false);      \
-  MetadataRetrieverWrapper* w = wrapperScope.get(); \
-  if (w == nullptr) {                               \
-    throwNoRetriever(env);                          \
-    return failValue;                               \
-  }
+thread_local WrapperScope* WrapperScope::innermost_ = nullptr;
+
+// Fetches the wrapper or throws and returns; the scope stays as `wrapperScope`.
+#define GET_WRAPPER_SCOPED(w, serialised, failValue) \
+  WrapperScope wrapperScope(env, thiz, serialised);  \
+  MetadataRetrieverWrapper* w = wrapperScope.get();  \
+  if (w == nullptr) {                                \
+    wrapperScope.throwRefusal(__FUNCTION__);         \
+    return failValue;                                \
+  }
+
+// Inside the call gate.
+#define GET_WRAPPER_OR_RETURN(w, failValue) GET_WRAPPER_SCOPED(w, true, failValue)
+
+// Beside the gate, for the calls that may cut in while another waits.
+#define GET_WRAPPER_UNGATED_OR_RETURN(w, failValue) GET_WRAPPER_SCOPED(w, false, failValue)
 
 jfieldID g_descriptorField = nullptr;
 std::once_flag g_descriptorOnce;
@@ -145,6 +242,10 @@
   }
   GET_WRAPPER_OR_RETURN(w, );
   int status = w->setDataSource(env, thiz, path, headers);
+  if (wrapperScope.releasedInside()) {
+    throwReleasedInside(env);
+    return;
+  }
   // The platform's contract: an invalid path, a missing local file included, is an illegal argument.
   if (status == MetadataRetrieverWrapper::kNoSuchFile) {
     jniThrowException(env, "java/lang/IllegalArgumentException", "setDataSource failed: no such file");
@@ -183,6 +284,10 @@
   int fd = env->GetIntField(fileDescriptor, g_descriptorField);
   GET_WRAPPER_OR_RETURN(w, );
   int status = w->setDataSourceFD(env, thiz, fd, offset, length);
+  if (wrapperScope.releasedInside()) {
+    throwReleasedInside(env);
+    return;
+  }
   if (status != 0) throwStatus(env, "java/io/IOException", status);
 }
 
@@ -251,6 +356,10 @@
   }
   GET_WRAPPER_OR_RETURN(w, );
   int status = w->setDataSourceCallback(env, dataSource);
+  if (wrapperScope.releasedInside()) {
+    throwReleasedInside(env);
+    return;
+  }
   if (status != 0) throwStatus(env, "java/lang/IllegalArgumentException", status);
 }
 
@@ -337,10 +446,18 @@
     env->SetLongField(thiz, fields.context, 0);
   }
   if (w != nullptr) {
-    // A call running on another thread gives up its blocked reads and is waited for.
+    // Calls in flight give up their blocked reads.
     w->abortSource();
-    w->waitIdle();
-    delete w;
+    WrapperScope* running = WrapperScope::outermostOn(w);
+    if (running != nullptr) {
+      // Called from inside a call of this thread, which cannot end before this
+      // returns: that call destroys the wrapper on its way out.
+      running->destroyAtExit();
+    } else {
+      // Only other threads can be holding the wrapper; they are waited for.
+      w->waitIdle();
+      delete w;
+    }
   }
   TRACE();
 }
